The Japanese text entry tests barely touch a text that already holds something. Rows that change the text start from an empty string or a single character, so a mark or key that disturbed its neighbours would pass. The leaving test always starts from an empty String, so Esc emptying it looks the same as Esc leaving it alone.

Please cover marks, rotary steps and Enter inside a longer text, kana and Latin letters replacing each other, and byte against character limits. Also cover leaving with a non-empty String. The expected length and greyed Ok should not rest on the form's own count.

The clearest gap is in the test for leaving the form. It declares a default-constructed target, and the row for Esc after rotary steps expects that target to be empty with a result of 0. The result does separate "written" from "left alone", but the text comparison adds nothing. A form that cleared the caller's String on Esc and still returned 0 would satisfy the row, because an emptied String and an untouched empty String are the same.

The keyboard rows have a related weakness. The row next to the katakana mark row works on a single か, and the byte-limit row and the capitals row start from an empty text. With one character there are no neighbours to damage. If a mark or an overwrite replaced the wrong character, or removed the wrong number of bytes, such rows would have little chance of showing it.

This matters for this form in particular because the cursor counts characters while a kana takes three bytes in UTF-8 and a Latin letter takes one. Confusing the two is the obvious mistake in code that replaces a character in place. It only shows when something stands before or after the cursor, or when the old and the new character differ in width.

For marks I start with かかか and key 38 selected. The form opens with the cursor at 3, KEY_1 twice brings it to 1, and Enter must give かがか with the cursor at 2. If the first or the last か changed instead, the row would fail. A single か cannot make that distinction, since it is both the first and the last character.

The second mark row uses はば with key 39 and presses Enter twice after stepping back to the start. Each Enter has to mark its own character and leave the cursor on the next one, which gives ぱぱ and a cursor of 2. This ties the advance after a mark to the following mark, and it also takes は directly to ぱ without a stop at ば.

The overwriting rows separate the rotary from Enter. From かきく with the cursor at 1, one KEY_UP selects い, and the text must become かいく with the cursor still at 1. From かき, KEY_1 and two Enters must first replace き and then append at the end, which gives かああ with the cursor at 3. So the switch from replacing to appending is covered within one run.

Two rows replace characters of different widths. On ABC, Enter on the hiragana keyboard must give AあC, where one byte becomes three. On かきく, Enter on the capitals must give かAく, where three bytes become one. In the second row I press KEY_3 before KEY_1, so the keyboard changes while the cursor is still at the end and the row does not also depend on how a keyboard change treats a character under the cursor.

The limits need a contrast between the two ways of counting. あああ is nine bytes but three characters, so with countBytes off and a limit of 8 the Ok key must stay active. With countBytes on, ああ occupies six of the eight bytes. Two capitals still fit, because the Latin keys append while the length is below the limit, and a third is refused at 8. The result is ああAA with the cursor at 4, although a third kana is refused from the same six bytes.

The check of the Ok key should not lean on the form for its expectation. The shared helper expectEditLine works out the counter and the greyed state from the form's own length(), so a wrong length() would shift the drawing and the expectation together. I therefore measure the expected text of the row with String, in bytes or characters as countBytes says, and compare both length() and the type of soft key 5 with that. The row with maxLength -1 fits as well: its text is empty, 0 is greater than -1, and Ok is expected grey.

At the same point I compare the source with the text the row began with. The form is still open there, and a working copy must not reach the caller before the text is accepted. The comparison costs one line and holds for every row of that table.

In the leaving test each step gets a source and a start key. The three existing steps keep their keys and expectations, with an empty source and -1 for the key. With かきく as the source, KEY_1, KEY_UP and Esc must leave かきく and a result of 0. Today's rows would not notice an emptied String, while this one would. Ok after an Enter at the middle character must write かあく with a result of 1, so the accepted text is the whole text and not only the part typed.

The remaining two steps concern the question on Esc. Changing the keyboard and moving the cursor leave the text as it is, so Esc must close the form unasked; an unexpected dialog would still be open when the ticks run out, and the formVec count would not be 0. Applying a mark is done with Enter, so Esc must ask, and KEY_5 then has to write が. That step needs key 38 selected from the start, since reaching it by rotary would write characters on the way.

Setting the start key means the form has to be held in a variable before the run, which the present comment explains it avoids. The danger behind that comment is reading the form after it has closed, so I only write keyIndex before h.run and look at nothing but formVec, the target and the manager afterwards. The comment has to say this instead. The one about the last row and the empty target also has to change, because neither description fits the longer table. I fill the target by assignment after default construction, which keeps its starting storage as it is now.

I considered a separate test for longer texts, but it would repeat the harness, the language, the key script and the drawn-frame checks. Rows in the existing tables get all of that at once, including the comparison of the drawn line with mixed kana and Latin text. I leave out the exact limit at which a kana is refused, what Ok does on an overlong text and the No answer of the dialog, because those outcomes still have to be checked against the form's implementation before a test should pin them.

@@ -140,6 +140,30 @@
          "ア/A/a",
          "゜",
          "サ"},
+        {"゛ changes the character at the cursor and not its neighbours",
+         "かかか",
+         10,
+         false,
+         38,
+         {KEY_1, KEY_1, KEY_ENTER},
+         "かがか",
+         2,
+         38,
+         "あ/ア/A",
+         "゛",
+         "さ"},
+        {"Enter after Enter marks one character after the other",
+         "はば",
+         10,
+         false,
+         39,
+         {KEY_1, KEY_1, KEY_ENTER, KEY_ENTER},
+         "ぱぱ",
+         2,
+         39,
+         "あ/ア/A",
+         "゜",
+         "さ"},
         {"at the end the marks neither append nor advance",
          "か",
          10,
@@ -163,6 +187,43 @@
          40,
          "あ/ア/A",
          "ら",
+         "さ"},
+        {"inside a text the rotary overwrites and the cursor stays",
+         "かきく",
+         10,
+         false,
+         -1,
+         {KEY_1, KEY_1, KEY_UP},
+         "かいく",
+         1,
+         1,
+         "あ/ア/A",
+         "い",
+         "さ"},
+        {"Enter overwrites the last character, then appends",
+         "かき",
+         10,
+         false,
+         -1,
+         {KEY_1, KEY_ENTER, KEY_ENTER},
+         "かああ",
+         3,
+         0,
+         "あ/ア/A",
+         "あ",
+         "さ"},
+        // One byte becomes three.
+        {"a kana replaces a Latin letter between others",
+         "ABC",
+         10,
+         false,
+         -1,
+         {KEY_1, KEY_1, KEY_ENTER},
+         "AあC",
+         2,
+         0,
+         "あ/ア/A",
+         "あ",
          "さ"},
         // 6 bytes + 3 is not below 8.
         {"countBytes, 8 bytes: two kana are taken, a third is refused",
@@ -189,6 +250,31 @@
          "あ/ア/A",
          "あ",
          "さ"},
+        {"without countBytes the same nine bytes are three characters and leave Ok active",
+         "あああ",
+         8,
+         false,
+         -1,
+         {},
+         "あああ",
+         3,
+         0,
+         "あ/ア/A",
+         "あ",
+         "さ"},
+        // A letter is taken while the text is below 8 bytes: at 6 and at 7, not at 8.
+        {"countBytes, 8 bytes: two letters still fit behind two kana",
+         "ああ",
+         8,
+         true,
+         -1,
+         {KEY_3, KEY_3, KEY_ENTER, KEY_ENTER, KEY_ENTER},
+         "ああAA",
+         4,
+         0,
+         "A/a/あ",
+         "A",
+         "K"},
         {"capitals stay capitals after the first character",
          "",
          10,
@@ -213,6 +299,19 @@
          "a/あ/ア",
          "b",
          "k"},
+        // Three bytes become one.
+        {"a Latin letter replaces a kana between others",
+         "かきく",
+         10,
+         false,
+         -1,
+         {KEY_3, KEY_3, KEY_1, KEY_1, KEY_ENTER},
+         "かAく",
+         2,
+         0,
+         "A/a/あ",
+         "A",
+         "K"},
         {"maxLength below 0 takes nothing",
          "",
          -1,
@@ -252,6 +351,14 @@
         EXPECT_EQ(form->cursorPos, c.cursor);
         EXPECT_EQ(form->keyIndex, c.keyIndex);
         EXPECT_STREQ(form->modeLabel.text, c.modeLabel);
+        // Measured on the row's text, since expectEditLine takes the form's own length() for the
+        // counter and the greyed Ok.
+        const String expected(c.text);
+        const int length = c.countBytes ? expected.length : expected.utfSize();
+        EXPECT_EQ(form->length(), length);
+        EXPECT_EQ(form->softButtons[4].type, length > c.maxLength ? SOFTKEY_TEXT : SOFTKEY_TEXT_ALT);
+        // No row accepts, so the caller's String is still as it was.
+        EXPECT_STREQ(source.text, c.source);
 
         const QImage frame = h.frame();
         const Layout l = layoutOf(Kind::Japanese);
@@ -274,36 +381,48 @@
     }
 }
 
-// Covers the three ways out: Ok, Esc without a question and Esc with one.
+// Covers the three ways out: Ok, Esc without a question and Esc with one, each from an empty String
+// and from one that holds a text.
 TEST(FormTextboxJp, LeavesAsTheLatinFormDoes)
 {
     struct Step {
         const char* name;
+        const char* source;
+        int startKey;  // as in Case
         std::vector<uint32_t> keys;
-        const char* written;
+        const char* written;  // what the caller's String holds afterwards
         long result;
     };
     // KEY_UP moves from あ to い and already puts it in the working copy, yet Esc then drops it
-    // unasked; only Enter makes the form ask. In the last row KEY_5 answers the dialog with Yes.
-    // Without a dialog Esc would have left the target empty, so the written い also shows that the
-    // question came.
+    // unasked; in these rows only Enter makes the form ask. In the confirmed rows KEY_5 answers the
+    // dialog with Yes. Without a dialog Esc would have left the target as it was, so the changed
+    // text also shows that the question came. The rows with a source tell a String left alone from
+    // an emptied one.
     const Step steps[] = {
-        {"Ok", {KEY_UP, KEY_ENTER, KEY_5}, "い", 1},
-        {"Esc after rotary steps alone", {KEY_UP, KEY_ESC}, "", 0},
-        {"Esc after Enter, confirmed", {KEY_UP, KEY_ENTER, KEY_ESC, KEY_5}, "い", 1},
+        {"Ok", "", -1, {KEY_UP, KEY_ENTER, KEY_5}, "い", 1},
+        {"Esc after rotary steps alone", "", -1, {KEY_UP, KEY_ESC}, "", 0},
+        {"Esc after Enter, confirmed", "", -1, {KEY_UP, KEY_ENTER, KEY_ESC, KEY_5}, "い", 1},
+        {"Ok writes the whole text", "かきく", -1, {KEY_1, KEY_1, KEY_ENTER, KEY_5}, "かあく", 1},
+        {"Esc drops what the rotary overwrote", "かきく", -1, {KEY_1, KEY_UP, KEY_ESC}, "かきく", 0},
+        {"Esc after keyboard and cursor keys alone", "か", -1, {KEY_3, KEY_1, KEY_ESC}, "か", 0},
+        {"Esc after a mark, confirmed", "か", 38, {KEY_1, KEY_ENTER, KEY_ESC, KEY_5}, "が", 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         Harness h;
         const ActiveLanguage japanese("jp");
         String target;
+        target = s.source;
+        auto* form = new FormTextboxJp(&target, 10, false, false);
+        if (s.startKey >= 0)
+            form->keyIndex = s.startKey;
         KeyScript script(h);
         for (uint32_t key : s.keys)
             script.key(key);
         // The extra 20 ticks leave time after the last key for the form, and the dialog if there
-        // is one, to close. The form is not kept in a variable, as nothing may be read from it
-        // once it has closed.
-        h.run(new FormTextboxJp(&target, 10, false, false), script.ticks() + 20);
+        // is one, to close. The form is deleted when it closes, so nothing below may read through
+        // the pointer.
+        h.run(form, script.ticks() + 20);
         EXPECT_EQ(formVec.count, 0);
         EXPECT_STREQ(target.text, s.written);
         // The result is 1 when the text was written to the caller's String and 0 when it was left
